The level-up and enforcement buttons of the card detail panel keep the same look whether or not a press can succeed, so the player has to press them to learn that the level, copies, stones or pearls do not allow it. The dice button already has a greyed look for this. The other two should grey in the same style when their action would be refused, also when the panel is empty, and a greyed button should still explain a refusal on a press. If an enforcement is refused after the player consented, the panel should give the reason instead of silently doing nothing.

The panel has three buttons that spend something: the dice button, the level-up button and the enforcement button. Only the dice button has a look for the case in which it cannot act. Its first child is a flat image named "Off", filled over the button, with `Raycast(false)` so that presses pass through it. The comment there gives the reason: a greyed button still reaches `OnClickChangeBtn`, which can tell the player why it refused. The level-up and enforcement buttons start directly with their "Title" label and have no such cover.

The rules already know the answer before any press. `CardGrowth` declares `CheckLevelUp` and `CheckUpgrade`, which take a const record and a const card and return a `Result`. `OnClickEnforcementBtn` already uses `CheckUpgrade` before it opens the question. What is missing is asking the same thing when the panel is painted, and showing the answer.

A card below its level cap shows the effect. Suppose it is at level 12 with a cap of 20. Its enforcement button looks ready, and pressing it makes `CheckUpgrade` answer `belowCap`, which brings toast 13003. With the cover, the button is grey as soon as the card is shown, and pressing it still brings toast 13003. Once the card reaches level 20 and the copies and pearls suffice, the answer is `ok` and the cover goes away.

I want the same look as the dice button, so the cover should come from one place. A small helper, `OffCover`, makes the image with the existing colour `0x4A5060`, and the dice button takes its cover from there too, still bound as `goDiceChangeBtn0`. Its properties do not change: same name, same fill, no raycast, inactive at first. The cover has to be created before the labels and icons of each button, because later children are probably drawn over earlier ones, and the price has to stay readable on a grey button.

The simplest alternative is to make the buttons non-interactable. That would take away the explanation, because the press would probably no longer reach the handler. The player would see a dead button and would have to guess whether the level, the copies or the pearls are missing. Colouring only the price red is another option, but it says nothing useful when the level or the copies are the obstacle, and red text on a green button is hard to read.

The two new covers need to be reached later, and the class has no members for them. Adding members means changing the header, which this task does not need. `btnLevelUp` and `btnEnforcementUp` are already bound to the button objects, and `GameObject` offers `ForEachInTree`, so a helper can switch the object named "Off" under a button. I prefer this to `FindChild` with a fixed path, because the path depends on how deep the builder places a button's children, and a wrong path would leave the cover off without any sign. The walk covers only a handful of objects.

The decision itself sits in `RefreshGrowthCovers`, which takes the panel. It starts from the assumption that neither action is possible, and asks the two checks only when `isNoCard` is false, `nowItem` is set and a record is loaded. These are the conditions under which the handlers go on to the rules at all, so a button is uncovered only where its handler would get past its first line. Using `CheckLevelUp` and `CheckUpgrade` instead of comparing levels and prices here keeps the rules in `CardGrowth`.

The empty state needs its own call. With a null item, or an item without a table row, the panel sets both buttons visible and relies on the handlers returning at once. Today those buttons look usable and a press does nothing, without even a toast. At that point `nowItem` is already null, so calling `RefreshGrowthCovers` there covers both. `SetNoCard`, the state for a card the player does not own, is different: the header describes it as a separate setter, and as far as I know it hides both buttons, so a cover would not be seen there.

For a real card the call belongs after the prices have been written. `OnClickLevelUp` repaints through `SetCardDescriptionByInventoryItem` after a success, so a held press that spends the last affordable stones greys the button with that same repaint. The next repeat is then refused and returns false, as it is today. The successful enforcement also repaints the panel through that setter, so neither success path needs a call of its own.

Currency can also change while the panel stays on the same card, for example when pearls arrive from another screen. The cover can then be out of date until the next repaint. This is tolerable because the cover never blocks a press: the handler asks the rules again and acts on the current state. I also refresh the covers when a level-up is refused and whenever the enforcement button is pressed, so an outdated look corrects itself at the first contact. Watching the record for changes would be far more machinery than this deserves.

The consent path has a related gap. `EnforcementUp` runs after the player agrees, and it returns without a word when `Upgrade` does not answer `ok`. If the pearls run short between the question and the consent, `Upgrade` can answer `pearlsShort`, and today the player sees nothing happen. With the change, the same case refreshes the covers and shows toast 10118. Nothing is paid in either version, because `CardGrowth` promises to change nothing on a refusal.

To give that path the same words as the button, the switch from result to text moves into `ToastUpgradeRefusal`, used by both. It keeps the four existing pairs: 20019 for `atCap`, 13003 for `belowCap`, 10116 for `copiesShort` and 10118 for `pearlsShort`. Other refusals stay silent, as they do in the present `default` branch. The level-up texts move into a helper as well, and they stay the same: at the cap a grade 5 card gets 20019 and any other card 10120, and every other refusal gets 10117. A missing row counts as grade 0 and so still leads to 10120.

No caller has to change. The signatures stay as they are, `OnClickLevelUp` returns false and true in the same cases, and the enforcement question opens under the same condition. What can be noticed from outside is the state of the two covers and the toast after a refused consent. Code that walks the tree of these buttons will meet one more child named "Off", which is the name the dice button already uses.

A test should pin down the cover under `btnEnforcementUp` for a card below its cap and for one that meets every requirement, and the cover under `btnLevelUp` with enough stones and with too few. It should pass a null item and expect both covers to be active. It should also call `EnforcementUp` directly on an owned card whose pearls have been taken away, and expect toast 10118 with the card's enforcement unchanged. Finally, pressing a covered button should still produce its toast, since that is the reason for choosing a cover over a disabled button.

@@ -79,6 +79,60 @@
   if (c == E_Currency::BlueEnchantStone) return "icon_stone_blue";
   if (c == E_Currency::GreenEnchantStone) return "icon_stone_green";
   return "icon_stone_red";
+}
+
+// The name of the cover that greys a button. The covers of the level-up and enforcement buttons
+// have no member of their own; SetCovered finds them by this name.
+constexpr const char* kOffCover = "Off";
+
+// A dark cover over the button whose children are being built, off at first. It has to be made
+// before the button's labels and icons, so that they stay readable on top of it. Presses go
+// through it, so the handler of a greyed button can still say why it refuses.
+ScreenNode OffCover(ScreenBuilder& ui) {
+  return ui.Image(kOffCover).Fill().Color(Palette::Hex(0x4A5060)).Raycast(false).Active(false);
+}
+
+// Looks at any depth under the button, so it doesn't matter where the builder puts the children.
+void SetCovered(engine::GameObject& button, bool isCovered) {
+  button.ForEachInTree([isCovered](engine::GameObject& object) {
+    if (object.name() == kOffCover) object.SetActive(isCovered);
+  });
+}
+
+// Greys the level-up and enforcement buttons whose press would be refused now. The answer comes
+// from the checks of CardGrowth, so the look follows the same rules as the press. Without a card
+// of the player's or without a record the handlers do nothing, so both buttons are greyed.
+void RefreshGrowthCovers(const UI_TroopFormationDescription& panel) {
+  const UserInfo* record = CardScreenText::Record();
+  bool canLevelUp = false;
+  bool canEnforce = false;
+  if (!panel.isNoCard && panel.nowItem && record) {
+    canLevelUp =
+        CardGrowth::CheckLevelUp(*record, *panel.nowItem) == CardGrowth::Result::ok;
+    canEnforce =
+        CardGrowth::CheckUpgrade(*record, *panel.nowItem) == CardGrowth::Result::ok;
+  }
+  SetCovered(*panel.btnLevelUp, !canLevelUp);
+  SetCovered(*panel.btnEnforcementUp, !canEnforce);
+}
+
+// The text for a refused level-up. Grade 5 has its own text at the cap, and every refusal other
+// than the cap shares one.
+int LevelUpRefusalText(CardGrowth::Result result, int grade) {
+  if (result != CardGrowth::Result::atCap) return 10117;
+  return grade == 5 ? 20019 : 10120;
+}
+
+// Says why an enforcement was refused, on the press as well as after the consent. Results without
+// a text of their own stay silent.
+void ToastUpgradeRefusal(CardGrowth::Result result) {
+  switch (result) {
+    case CardGrowth::Result::atCap: CardScreenText::Toast(20019); break;
+    case CardGrowth::Result::belowCap: CardScreenText::Toast(13003); break;
+    case CardGrowth::Result::copiesShort: CardScreenText::Toast(10116); break;
+    case CardGrowth::Result::pearlsShort: CardScreenText::Toast(10118); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -127,8 +181,7 @@
       // Index 1 is the button itself and index 0 this dark cover over it. The cover lets presses
       // through, so a greyed button still reaches OnClickChangeBtn, which can tell the player why
       // it refused.
-      ui.Image("Off").Fill().Color(Palette::Hex(0x4A5060)).Raycast(false).Active(false)
-          .Bind("goDiceChangeBtn0", goDiceChangeBtn[0]);
+      OffCover(ui).Bind("goDiceChangeBtn0", goDiceChangeBtn[0]);
       ui.Image("Dice", "icon_dice").At(UiAlign::Left, 6, 0).Size(26, 26).Raycast(false);
       engine::Text* price = nullptr;
       ui.Label("Price", "", 16).Fill(34, 2, 4, 2).Bold().BestFit(9, 16).Bind("textDice0", price);
@@ -143,6 +196,8 @@
   holdLevelUp = levelUp.object()->AddComponent<HoldToRepeat>();
   holdLevelUp->onRepeat = [this] { return OnClickLevelUp(); };
   levelUp.Children([&] {
+        // Switched by RefreshGrowthCovers, like the one of EnforcementBtn below.
+        OffCover(ui);
         ui.Label("Title", CardScreenText::Get(125514), 18).Span(0, 0.5f, 1, 1).Bold().Plain();
         ui.Image("Currency", "icon_stone_red").At(UiAlign::BottomLeft, 14, 8).Size(30, 30)
             .Raycast(false).Bind("imgLevelUpCurrency", imgLevelUpCurrency);
@@ -156,6 +211,7 @@
   ui.Button("EnforcementBtn", "", ButtonStyle::Gold).At(UiAlign::BottomLeft, 230, 10)
       .Size(210, 84).OnClick([this] { OnClickEnforcementBtn(); })
       .Bind("btnEnforcementUp", btnEnforcementUp).Children([&] {
+        OffCover(ui);
         ui.Label("Title", CardScreenText::Get(13001), 18).Span(0, 0.5f, 1, 1).Bold().BestFit(10, 18);
         ui.Image("Pearl", "icon_pearl").At(UiAlign::BottomLeft, 14, 8).Size(30, 30).Raycast(false);
         ui.Label("Price", "", 18).Span(0.22f, 0, 1, 0.5f).Bold().BestFit(10, 18)
@@ -180,10 +236,11 @@
     textName->SetText("");
     cardCount->SetText("");
     textLevel->SetText("");
-    // The buttons stay visible with no card; their handlers return at once because isNoCard is
-    // set.
+    // The buttons stay visible with no card, but greyed; their handlers return at once because
+    // isNoCard is set.
     btnEnforcementUp->SetActive(true);
     btnLevelUp->SetActive(true);
+    RefreshGrowthCovers(*this);
     btnCompound->SetActive(false);
     btnLevelUpMax->SetActive(false);
     RefreshStamps();
@@ -234,6 +291,8 @@
   imgLevelUpCurrency->SetSprite(UiSprites::Get(StoneIcon(p.levelUpCurrency)));
   textLevelUp->SetText(Grouped(p.levelUpPrice));
   textEnforcementUp->SetText(Grouped(p.upgradePrice));
+  // Level-up and enforcement both end in this repaint, so the covers follow what they spent.
+  RefreshGrowthCovers(*this);
   RefreshCardSkill();
   skillDetail->textDescription->SetColor(engine::Color::White());
 }
@@ -275,13 +334,11 @@
   UserInfo* record = CardScreenText::Record();
   if (isNoCard || !nowItem || !record) return false;
   CardGrowth::Result r = CardGrowth::LevelUp(*record, *nowItem);
-  if (r == CardGrowth::Result::atCap) {
+  if (r != CardGrowth::Result::ok) {
     auto row = nowItem->data();
-    CardScreenText::Toast(row && row->grade == 5 ? 20019 : 10120);
-    return false;
-  }
-  if (r != CardGrowth::Result::ok) {
-    CardScreenText::Toast(10117);
+    // The stones may have changed since the last repaint, which left the button looking ready.
+    RefreshGrowthCovers(*this);
+    CardScreenText::Toast(LevelUpRefusalText(r, row ? row->grade : 0));
     return false;
   }
   NeighbourServices::quests().SetQuestData(E_Quest::cardLevelUp, 1);
@@ -305,13 +362,13 @@
   // A check without payment, so the question opens only for a card that can be enforced now.
   // EnforcementUp looks at the result of Upgrade again on consent, since the card or the pearls
   // may have changed in between.
-  switch (CardGrowth::CheckUpgrade(*record, *nowItem)) {
-    case CardGrowth::Result::atCap: CardScreenText::Toast(20019); return;
-    case CardGrowth::Result::belowCap: CardScreenText::Toast(13003); return;
-    case CardGrowth::Result::copiesShort: CardScreenText::Toast(10116); return;
-    case CardGrowth::Result::pearlsShort: CardScreenText::Toast(10118); return;
-    case CardGrowth::Result::ok: break;
-    default: return;
+  CardGrowth::Result r = CardGrowth::CheckUpgrade(*record, *nowItem);
+  // Refreshed whatever the result: pearls that came or went since the last repaint may have left
+  // the cover wrong either way.
+  RefreshGrowthCovers(*this);
+  if (r != CardGrowth::Result::ok) {
+    ToastUpgradeRefusal(r);
+    return;
   }
   CardGrowth::CardPrices p = CardGrowth::PricesOf(*nowItem);
   if (Popup_Enforcement* confirm = GrowthPopups::Get(enforcement_, "Popup_Enforcement"))
@@ -337,7 +394,13 @@
   // and the star trigger below the new one.
   int before = nowItem->enforcement;
   BigInteger paid;
-  if (CardGrowth::Upgrade(*record, *nowItem, paid) != CardGrowth::Result::ok) return;
+  CardGrowth::Result r = CardGrowth::Upgrade(*record, *nowItem, paid);
+  if (r != CardGrowth::Result::ok) {
+    // The player has just consented, so a refusal here must not pass in silence.
+    RefreshGrowthCovers(*this);
+    ToastUpgradeRefusal(r);
+    return;
+  }
   if (row && row->grade == 5 && PhotonChatManager::Instance)
     PhotonChatManager::Instance->SendMessageToServerBySystem(
         UpgradeAnnouncement(record->user.displayName.value_or(""),
